The split, join and push benchmarks in this file run only on 1,000,000 fields or strings. Most lists in real programs are as short as the fields of one line. At that size the cost of setting a list up and freeing it matters far more than the cost per element, and no row shows it today. Please measure splitting, joining and pushing for 10 elements as well, against the same peers as the long rows. The Perl figures for the short rows must be per single operation. Existing rows keep their names and their order, and sorting stays as it is.

The constant `fields` is fixed at 1000000, and splitting, joining and pushing all read it, directly or through `csv()`. Each of these rows therefore answers one question: what does a very long list cost per element? Whatever a list costs before its first element is divided by a million there and disappears from the result.

That fixed cost is worth seeing for this list type in particular. A new `SPStringList` starts with 20 constructed slots and places its first element in the middle, while an empty `std::vector` starts with nothing and allocates as it grows. On ten elements these two designs should differ visibly, and which one wins is not obvious from the code. A benchmark that compares us with what people would pick instead ought to show it.

I choose 10 as the short length because it resembles the fields of one line. It also has a useful property for the push row. With 20 slots and the first element at slot 10, ten calls of `push` use slots 10 to 19, so our list never has to grow. The short row therefore measures construction, ten assignments and destruction, while the long row measures growth. The comment in the push row says that each round grows the list from empty, which is not true for ten strings, so I reword it.

I could copy the three functions and change the numbers, but the copies would drift apart, and the peers must do the same work at both lengths. `Arg()` from the benchmark library is another way. It appends the argument to the row name, though, so the existing names would change, and anyone who filters or compares by name would lose the old rows. So I pass a small `ListSize` to the three functions. It holds the number of elements, the number as it is written in row names, and how often Perl repeats the work. For the long size the composed name is still "split 1,000,000 fields/ours", and the short one becomes "split 10 fields/ours".

`csv()` has to provide one text per length. At present it holds a single static string. I make it take the number of fields and keep the texts in a static `std::map`, whose references stay valid when another length is added. The formula for a field is untouched, so the long text has the same content as before. For 10 fields the text is "f0,f7,f14,f21,f28,f35,f42,f49,f56,f63", which is 37 characters long. Joining its fields with ", " gives 46 characters.

The `g_strsplit` row needs care. It calls `csv()` inside the timed loop. With a million fields that call is lost in the noise, but with ten fields a map lookup in each round would be charged to glib alone. I therefore take a reference to the text before the loop, so that only `g_strsplit` and `g_strfreev` are timed. Our split row already builds its `SPString` before the loop, and the join rows prepare their lists there too, so they only need the right length.

Perl is the other place where a short list is awkward. `addPerl` runs the work in a child process for exactly one iteration and reads a clock before and after it. A single split of ten fields is so brief that the clock calls themselves would probably make up a good part of the result. `PerlWork` already has a `rounds` field for this: the measured seconds are divided by it. Neither Perl row in these lines sets it, so it keeps its default of 1.

I let Perl do the short work 100,000 times. Together with 10 fields that makes 1,000,000 fields per measurement, the same amount as in the long row. The long size keeps one round. If the loop measures 0.08 seconds, for example, the short row reports 0.08 / 100000, which is 800 nanoseconds for one split. The number in the loop and the number passed as `rounds` come from the same member, `perlRounds`, so they cannot disagree.

The loop itself comes from a helper, `perlLoop`. For the short split it yields `for (1 .. 100000) { my @f = split(/,/, $t); }`. The block of the loop takes over the role of the braces that surround the split today: `@f` goes out of scope in each round, and so freeing its elements stays inside the timed part. For the long size the same helper gives a loop of one round. That adds one loop setup to a million fields, which I consider negligible, and it avoids a special case. In the join, `$j` now lives in the block instead of at file level. That should hardly matter, since Perl probably keeps the string's buffer for the next round.

Row names are now composed at run time, so I pass `c_str()` of a temporary to `RegisterBenchmark`, as `addPerl` already does. The temporary lives until the call has returned. The lambdas capture the number of elements by value under the name `fields`. They must not capture the `ListSize` by reference, because they run long after the registering function has ended. Using the old name also means that the push loops can stay word for word as they are. `perlRounds` is a `std::size_t`, because a runtime `int` in the braces of a `PerlWork` would be a narrowing conversion and would not compile.

Registration first runs the four groups in today's order with the long size, and then splitting, joining and pushing with the short one. Existing rows therefore come out in the same sequence, and the new ones follow at the end. Sorting keeps its 100,000 strings. Two more calls of `addPerl` mean two more short probes of Perl at startup. To check the result, I would list the registered benchmarks and compare the names: all the old ones must be there unchanged, followed by the rows for 10. I would also make sure that the short Perl rows show the time of one operation and not of 100,000.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,37 +20,55 @@
 
 namespace {
 
-// Shared by splitting, joining and pushing; the sort rows use 100,000 strings instead.
-constexpr int fields = 1000000;
+// How long a list is.
+struct ListSize {
+    int fields;
+    char const* name;        // the number as it stands in the names of the rows
+    std::size_t perlRounds;  // how often Perl does the work in its one measurement
+};
 
-std::string const& csv()
+// Shared by splitting, joining and pushing; the sort rows use 100,000 strings instead. The long list
+// shows what an element costs, the short one what a list costs. Perl handles 1,000,000 fields in
+// either case, since a single short list is too little for its clock.
+constexpr ListSize longList{1000000, "1,000,000", 1};
+constexpr ListSize shortList{10, "10", 100000};
+
+std::string const& csv(int fields)
 {
-    // Fields are "f" plus i * 7 % 10007, so each one is 2 to 6 characters; the text is built once,
-    // on first use.
-    static std::string const result = [] {
-        std::string text;
+    // Fields are "f" plus i * 7 % 10007, so each one is 2 to 6 characters; the text of each length
+    // is built once, on first use.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[fields];
+    if (text.empty())
         for (int i = 0; i < fields; ++i)
             text.append(i ? ",f" : "f").append(std::to_string(i * 7 % 10007));
-        return text;
-    }();
-    return result;
+    return text;
 }
 
-void addSplitting()
+// Perl's loop around `work`. What `work` declares goes out of scope in each round.
+std::string perlLoop(std::string const& work, ListSize const& size)
 {
-    benchmark::RegisterBenchmark("split 1,000,000 fields/ours", [](benchmark::State& state) {
+    return "for (1 .. " + std::to_string(size.perlRounds) + ") { " + work + " }";
+}
+
+void addSplitting(ListSize const& size)
+{
+    std::string const what = std::string("split ") + size.name + " fields";
+    benchmark::RegisterBenchmark((what + "/ours").c_str(), [fields = size.fields](benchmark::State& state) {
         // The SPString is made once. The split result is a temporary that dies in each round, so
         // freeing it is timed.
-        SPString const text(csv().c_str());
+        SPString const text(csv(fields).c_str());
         for (auto _ : state)
             benchmark::DoNotOptimize(text.split(",").count());
     });
 #if defined(ZK_BENCH_GLIB)
-    benchmark::RegisterBenchmark("split 1,000,000 fields/g_strsplit", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark((what + "/g_strsplit").c_str(), [fields = size.fields](benchmark::State& state) {
+        // Looked up outside the loop: with a short list the lookup would count.
+        std::string const& text = csv(fields);
         for (auto _ : state) {
             // A limit of -1 asks for every field. g_strfreev inside the loop times the freeing, as
             // for ours.
-            char** const list = g_strsplit(csv().c_str(), ",", -1);
+            char** const list = g_strsplit(text.c_str(), ",", -1);
             benchmark::DoNotOptimize(list);
             g_strfreev(list);
         }
@@ -56,21 +76,23 @@
 #endif
     // perlText writes the text to a file that Perl reads during preparation, which falls outside
     // Perl's timed part.
-    zk::bench::addPerl("split 1,000,000 fields", {zk::bench::perlText(csv()), "{ my @f = split(/,/, $t); }"});
+    zk::bench::addPerl(what, {zk::bench::perlText(csv(size.fields)),
+                              perlLoop("my @f = split(/,/, $t);", size), size.perlRounds});
 }
 
-void addJoining()
+void addJoining(ListSize const& size)
 {
-    benchmark::RegisterBenchmark("join 1,000,000 fields/ours", [](benchmark::State& state) {
+    std::string const what = std::string("join ") + size.name + " fields";
+    benchmark::RegisterBenchmark((what + "/ours").c_str(), [fields = size.fields](benchmark::State& state) {
         // Split once, outside the loop, so only join is timed.
-        SPStringList const list = SPString(csv().c_str()).split(",");
+        SPStringList const list = SPString(csv(fields).c_str()).split(",");
         for (auto _ : state)
             benchmark::DoNotOptimize(list.join(", ").length());
     });
 #if defined(ZK_BENCH_ABSL)
-    benchmark::RegisterBenchmark("join 1,000,000 fields/absl::StrJoin", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark((what + "/absl::StrJoin").c_str(), [fields = size.fields](benchmark::State& state) {
         std::vector<std::string> list;
-        SPStringList const source = SPString(csv().c_str()).split(",");
+        SPStringList const source = SPString(csv(fields).c_str()).split(",");
         // The same fields are copied into std::string outside the loop, so absl joins identical
         // data.
         for (int i = 0; i < source.count(); ++i)
@@ -79,8 +101,8 @@
             benchmark::DoNotOptimize(absl::StrJoin(list, ", "));
     });
 #endif
-    zk::bench::addPerl("join 1,000,000 fields",
-                       {zk::bench::perlText(csv()) + " my @f = split(/,/, $t);", "my $j = join(q(, ), @f);"});
+    zk::bench::addPerl(what, {zk::bench::perlText(csv(size.fields)) + " my @f = split(/,/, $t);",
+                              perlLoop("my $j = join(q(, ), @f);", size), size.perlRounds});
 }
 
 std::vector<std::string> const& shortStrings()
@@ -126,18 +148,20 @@
                        {zk::bench::perlText(lines) + " my @l = split(/\\n/, $t);", "{ my @s = sort @l; }"});
 }
 
-void addGrowing()
+void addGrowing(ListSize const& size)
 {
-    benchmark::RegisterBenchmark("push 1,000,000 strings/ours", [](benchmark::State& state) {
+    std::string const what = std::string("push ") + size.name + " strings";
+    benchmark::RegisterBenchmark((what + "/ours").c_str(), [fields = size.fields](benchmark::State& state) {
         for (auto _ : state) {
-            // Made inside the loop, so each round grows the list from empty and frees it.
+            // Made inside the loop, so each round fills the list from empty and frees it. The short
+            // list fits into the slots that a new one has; the long one has to grow.
             SPStringList list;
             for (int i = 0; i < fields; ++i)
                 list.push("text");
             benchmark::DoNotOptimize(list.count());
         }
     });
-    benchmark::RegisterBenchmark("push 1,000,000 strings/std::vector", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark((what + "/std::vector").c_str(), [fields = size.fields](benchmark::State& state) {
         for (auto _ : state) {
             std::vector<std::string> list;
             for (int i = 0; i < fields; ++i)
@@ -149,10 +173,13 @@
 
 // Runs while static objects are built, so every row exists before the benchmarks run.
 [[maybe_unused]] bool const registered = [] {
-    addSplitting();
-    addJoining();
+    addSplitting(longList);
+    addJoining(longList);
     addSorting();
-    addGrowing();
+    addGrowing(longList);
+    addSplitting(shortList);
+    addJoining(shortList);
+    addGrowing(shortList);
     return true;
 }();
 
